When a remote account fails to list or an operation seems stuck, the remote folder view leaves no trace outside the window, so the sequence is hard to reconstruct afterwards. Write short diagnostics to the standard log stream when the shown account, folder, listing phase, failure reason or operation state changes. Snapshots that only advance progress should stay silent, and folder paths shown must not be logged as such.

In `update()` the new snapshot simply replaces the old one with `view_ = std::move(view)`. That assignment is the last moment when the previous and the next state exist side by side, and nothing records the difference. If a listing goes from `Loading` to `Failed`, or an operation stays in `cancelling`, the previous state is gone as soon as the next snapshot arrives. Someone looking into a slow or broken account then has only the current screen to go on.

I want to compare the two snapshots just before the assignment and write a line only for a real transition. Logging every call would be simpler, but `progress` carries text such as "Uploading 2 of 5 · 40%", so snapshots probably arrive many times during one upload and would bury the useful lines. Logging the posted commands instead would show what the person asked for, but not how it turned out. I see no logging facility used here, so `std::clog` from the standard library is the modest choice, and it needs only `<iostream>`.

There are two independent kinds of transition. The first is the listing: a line is due when the account, folder, phase or error differs, and it carries the failure reason for `Failed` or the entry count for `Listed`. The second is the operation, which I reduce to idle, running or cancelling. Comparing that derived state is better than comparing `busy` and `cancelling` separately, because a leftover `cancelling` flag on a snapshot that is not busy would otherwise produce a second, meaningless idle line.

Take account "work" moving from `Loading` to `Failed` in the same folder with the error "timed out". At present nothing is written; afterwards the stream gets "remote view: account work: failed: timed out". If an idle snapshot is followed by a busy one in the same listed folder, the only line is "remote view: account work: operation running". A later snapshot that differs only in its progress text writes nothing. One limit is that a refresh that stays in `Listed` throughout is silent too, even if its entry count changes, since the phase has not moved.

The error text probably originates at least partly from a server, so I pass it and the account id through `sys::visible_text`, which should keep control characters from breaking a line in two; whether it covers newlines still has to be checked. The folder takes part in the comparison but its path is not printed, because folder names can be private and the account with the phase is usually enough, although an error text may still mention a path. The call only reads both snapshots, so it has to come before the move, and the selection handling after it is unaffected. A test can redirect the buffer of `std::clog`, feed in a few snapshots, and pin down the failure line, the operation line and the silence on a progress-only change.

@@ -8,6 +8,9 @@
  * go first to this view's own handlers and otherwise fall through to the children via route().
  */
 #include "views/remote_view/remote_folder_view.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "sys/utf8.h"
@@ -44,6 +47,37 @@
     {"files-remote-refresh", "files.remote.refresh"},
     {"files-remote-cancel", "files.remote.cancel"},
 };
+
+std::string_view phase_name(RemoteView::Phase phase) {
+  switch (phase) {
+    case RemoteView::Phase::Loading: return "loading";
+    case RemoteView::Phase::Failed: return "failed";
+    case RemoteView::Phase::Listed: return "listed";
+  }
+  return "unknown";
+}
+
+std::string_view operation_name(const RemoteView& view) {
+  if (!view.busy) return "idle";
+  return view.cancelling ? "cancelling" : "running";
+}
+
+// Logs what changed between two snapshots. Progress alone writes nothing, and the folder's path is
+// left out because its name may be private.
+void log_transition(const RemoteView& before, const RemoteView& after) {
+  const std::string prefix = "remote view: account " + sys::visible_text(after.account_id) + ": ";
+  if (after.account_id != before.account_id || after.folder != before.folder ||
+      after.phase != before.phase || after.error != before.error) {
+    std::clog << prefix << phase_name(after.phase);
+    if (after.phase == RemoteView::Phase::Failed)
+      std::clog << ": " << sys::visible_text(after.error);
+    if (after.phase == RemoteView::Phase::Listed)
+      std::clog << ", entries: " << after.entries.size();
+    std::clog << '\n';
+  }
+  if (operation_name(after) != operation_name(before))
+    std::clog << prefix << "operation " << operation_name(after) << '\n';
+}
 
 }  // namespace
 
@@ -130,6 +164,8 @@
     cancel_edit();
     vask_ui::ScrollMemory::shared().reset("remote_view");
   }
+  // Needs both snapshots, so it runs before the old one is replaced.
+  log_transition(view_, view);
   view_ = std::move(view);
   // If the kept path is no longer listed, nothing stays selected. If a path appears twice, the
   // last match wins.
